Several checks on the general block can pass for the wrong reason. A refused text counts as correct whichever line was refused, so a nested block whose own keyword is no longer recognised still satisfies cases meant for a line inside it. The demo fire saving throw and port, and the block-read saving throws, are compared without first ruling out a leftover value, and the unknown attribute case depends on whatever set is loaded. These checks should hold only for the reason they state, including what a refused line leaves read and unread. The parser's behaviour stays as it is.

The weak point is the helper `fails`. `readGeneral` hands back the number of the failing line, and `fails` reduces it to `has_value()`. The table in `GeneralBlockRefusesWhatItsRulesForbid` then compares a bool with a bool, and its own comment admits that it only asks whether some line was refused, not which one.

That matters most for nested blocks. Take the case `skirmish`, `{`, `new_option 1`, `}`, which is there to show that an unknown option inside the skirmish block is refused. If the reader stopped recognising `skirmish` itself, the block's header line would be refused instead, and the case would still pass. The same holds for the cases on `colours`, `persisted`, `character_stat`, `saving_throws` and the other nested blocks.

The information needed is already there. The parser fixture promises the failing line's number, and the first check of `BlockEndsAndOpenings` pins 2 for a file made of `general` and `}`, so lines are counted from 1 and the reported line is the offending one. I only have to stop throwing the number away.

The raw number is awkward to read in a table, though, because `readGeneral` puts `general` and `{` in front of every body. The first line of a body is line 3 of the file. I therefore let `readGeneral` subtract those two lines, so a case can be checked by counting the lines of its own text. The other tests that call `readGeneral` compare its result with `std::nullopt`, and an empty result stays empty.

With that, `fails` becomes `refusedLine`, which still builds a new parser for each text, and each table entry carries an optional line instead of a bool. For the `new_option` text the present code yields true, which is all the table asks for. The new code yields 3, counted in the body. If the block's keyword were lost, the result would be 1 and the case would fail, while the old comparison would still see true.

A second example is `fonts` followed directly by `}`. Today it yields true, and it would also do so if `fonts` were an unknown word. The new expectation is 2, the closing line that arrives before an opening one. Single-line cases such as `tooltip_delay 1 2` expect 1, and accepted cases expect `std::nullopt`, so the borders at 100, 101 and -1 percent are checked as strictly as before.

Most of the present refused texts have their fault on the first line that could be wrong. I want a few where good lines come first: an unknown setting after a valid delay, an unknown setting after a closed `fonts` block, and a faulty entry after a good one in `persisted`, `saving_throws` and `tcpip_connection_options`. These show that the number follows the fault and that a closed block really hands control back to the general block.

The `wings` case has a different problem. It expects an attribute name to be unknown, but nothing in that test fixes which names the world manager's set holds, and `AttributesListFeedsTheWorldManagerAndAMissingOneKeepsTheSet` loads exactly that name. In one process with a different test order, the case could probably fail although the reader is right. Loading a small list that names only `fly` settles it, and an accepted case with `fly` shows that the block itself is readable, so only the name makes the difference.

The demo test has the opposite weakness. It expects 20 for `fire` and "2302" for the port, and both live in shared objects that outlive a parser. If either value were there already, from an earlier read or as a starting value, the check would hold even though the block passed nothing on. `TcpipBlockSetsThePortOnly` already guards against this by setting known options first, so I follow its pattern and set `fire` to 1 and the port to "1" before the demo data is read.

`SavingThrowsReplaceEarlierBasesAndRollWithModifiers` needs the same care in its second half. It shows that `firebolt` is dropped, but `fire` at 20 could be left from another read, and `fear` at 0 is also the answer for a name that was never set. Giving both a base of 75 first means that 20 must come from the block and that 0 cannot be the old base. It still cannot tell an unreadable number from a missing record, and the existing comment already says so.

Once the line number is checked, it is natural to pin what a refusal does to the rest of the text. The parser's contract says that an error stops the file, and entries go straight into the general data. A delay of 2, then an unknown setting, then a delay of 5 should therefore report line 2 and leave the delay at 2. With the fault inside a nested `skirmish` block after a `fonts` block, the one font is kept and the later delay stays at its default of 0.

I also want one check that lines are counted through the whole file and not from the start of each block. A file with an empty, closed general block followed by a second one that closes before it opens should report 5. This goes next to the existing check for 2 in `BlockEndsAndOpenings`, and it uses `readParmData` directly because the text has two headers.

I considered keeping `fails` and adding a separate table of line numbers for a few texts. That would leave the weak comparison in place for the remaining cases and list some bodies twice. One table with the stronger expectation is simpler, and no present case is dropped or loosened. I also leave the font colours alone: the manager keeps the first registration of a name and offers no way to remove one, so a test cannot give them another value beforehand.

The work stays in the tests, so the parser, the tables and the network object behave as they do now. Two comments have to follow: the one that says the table ignores which line was refused, and the later one that explains why `wings` is refused there. The line expectations inside nested blocks rest on each reader stopping at the entry it refuses, as the parser's contract says, so a run of this file should confirm them first.

@@ -3,7 +3,8 @@
  * and with short texts written to a file. Reading answers nothing on success and the number of the
  * failing line otherwise. Part of the result lands in the parser's own general data, the rest in
  * shared objects: the saving throws, the font colours, the network options and the attribute
- * masks. Attributes have to be loaded before a block that names them.
+ * masks. Attributes have to be loaded before a block that names them. The shared objects outlive
+ * a parser, so a test that expects a saving throw or a port from a block sets another value first.
  */
 #include "game/data/dataparserimpl.hpp"
 #include "game/data/key.hpp"
@@ -23,18 +24,23 @@
 
 namespace
 {
-// The general block of the text, or the failing line.
+// Reads the body as a general block. Answers the failing line counted within the body, so its
+// first line is 1, or nothing when the block is accepted.
 std::optional<int> readGeneral(VLPhysDataParserImpl& parser, const std::string& body)
 {
-    return readParmData(parser, writeData("parm.dat", "general\n{\n" + body + "}\n"));
+    std::optional<int> line = readParmData(parser, writeData("parm.dat", "general\n{\n" + body + "}\n"));
+    // The header and the opening line stand before the body.
+    if (line)
+        *line -= 2;
+    return line;
 }
 
 // A new parser for each text, so no case sees general data left by another. Shared tables are not
 // reset here.
-bool fails(const std::string& body)
-{
-    VLPhysDataParserImpl parser;
-    return readGeneral(parser, body).has_value();
+std::optional<int> refusedLine(const std::string& body)
+{
+    VLPhysDataParserImpl parser;
+    return readGeneral(parser, body);
 }
 } // namespace
 
@@ -42,6 +48,10 @@
 {
     gdtest::InDemoRoot root;
     VLPhysDataParserImpl parser;
+    // Values the demo file does not give, so the checks of the saving throw and the port below
+    // hold only if reading the block passes its own values on.
+    VLPhysSavingThrowTable::instance().set("fire", 1);
+    NetNetwork::instance().setConnectionOptions({"localhost", "1"});
     // Must come before the parameter data: its death_falling block names attributes, and a name
     // the set does not know makes the block fail.
     parser.loadAttributes();
@@ -117,39 +127,49 @@
     const struct
     {
         const char* body;
-        bool error;
+        std::optional<int> line; // the refused line of the body, from 1; none when it is accepted
     } cases[] = {
-        {"potential_spell_cost_change_percentage 100\n", false},
-        {"potential_spell_cost_change_percentage 101\n", true},
-        {"potential_spell_cost_change_percentage -1\n", true},
-        {"spell_cost_rounding_system bias_away_from_average\n", false},
-        {"spell_cost_rounding_system sometimes\n", true},
-        {"army_death_on_wizard_death_delay 3 2\n", true},
-        {"army_death_on_wizard_death_delay 3\n", false},
-        {"colours\n{\nn_races 1 1 1\n}\n", true},
-        {"colours\n{\nrace_1 1 1\n}\n", true},
-        {"wizard names\n{\nwizard_law models/w.lod\n}\n", true},
-        {"wizard\n", false},
-        {"wizard others\n", true},
-        {"fonts\n}\n", true},
-        {"persisted\n{\ntextures a.lst\n}\n", true},
-        {"line_of_sight\n{\nsight 3\n}\n", true},
-        {"death_falling\n{\nignore_attributes wings\n}\n", true},
-        {"fog_of_war\n{\nsize_in_cells x y\nnonsense\n}\n", false},
-        {"tooltip_delay 1 2\n", true},
-        {"unknown_setting 1\n", true},
-        {"skirmish\n{\ndefault_magic_items_type random\n}\n", true},
-        {"skirmish\n{\nlives 1 5\n}\n", true},
-        {"skirmish\n{\nmana_rings_worth_of_sprites_on_reentry lots\n}\n", false},
-        {"skirmish\n{\nnew_option 1\n}\n", true},
-        {"character_stat\n{\nmana 100 20 300 50\n}\n", true},
-        {"character_stat\n{\nstrength 1 2 3 4 5\n}\n", true},
-        {"saving_throws\n{\nfire 20 30\n}\n", true},
-        {"tcpip_connection_options\n{\nport\n}\n", true},
+        {"potential_spell_cost_change_percentage 100\n", std::nullopt},
+        {"potential_spell_cost_change_percentage 101\n", 1},
+        {"potential_spell_cost_change_percentage -1\n", 1},
+        {"spell_cost_rounding_system bias_away_from_average\n", std::nullopt},
+        {"spell_cost_rounding_system sometimes\n", 1},
+        {"army_death_on_wizard_death_delay 3 2\n", 1},
+        {"army_death_on_wizard_death_delay 3\n", std::nullopt},
+        {"colours\n{\nn_races 1 1 1\n}\n", 3},
+        {"colours\n{\nrace_1 1 1\n}\n", 3},
+        {"wizard names\n{\nwizard_law models/w.lod\n}\n", 3},
+        {"wizard\n", std::nullopt},
+        {"wizard others\n", 1},
+        {"fonts\n}\n", 2},
+        {"persisted\n{\ntextures a.lst\n}\n", 3},
+        {"persisted\n{\nmodels a.lst\ntextures a.lst\n}\n", 4},
+        {"line_of_sight\n{\nsight 3\n}\n", 3},
+        {"death_falling\n{\nignore_attributes fly\n}\n", std::nullopt},
+        {"death_falling\n{\nignore_attributes wings\n}\n", 3},
+        {"fog_of_war\n{\nsize_in_cells x y\nnonsense\n}\n", std::nullopt},
+        {"tooltip_delay 1 2\n", 1},
+        {"unknown_setting 1\n", 1},
+        {"tooltip_delay 2\nunknown_setting 1\n", 2},
+        {"fonts\n{\nf.fnt\n}\nunknown_setting 1\n", 5},
+        {"skirmish\n{\ndefault_magic_items_type random\n}\n", 3},
+        {"skirmish\n{\nlives 1 5\n}\n", 3},
+        {"skirmish\n{\nmana_rings_worth_of_sprites_on_reentry lots\n}\n", std::nullopt},
+        {"skirmish\n{\nnew_option 1\n}\n", 3},
+        {"character_stat\n{\nmana 100 20 300 50\n}\n", 3},
+        {"character_stat\n{\nstrength 1 2 3 4 5\n}\n", 3},
+        {"saving_throws\n{\nfire 20 30\n}\n", 3},
+        {"saving_throws\n{\nfire 20\nfear 30 40\n}\n", 4},
+        {"tcpip_connection_options\n{\nport\n}\n", 3},
+        {"tcpip_connection_options\n{\nport 2302\nport\n}\n", 4},
     };
-    // Only asks whether some line was refused, not which one.
+    // A set that knows "fly" but not "wings", whatever an earlier test has loaded.
+    VLPhysDataParserImpl attributesParser;
+    attributesParser.loadAttributes(writeData("attributes.lst", "attributes\n{\nfly 1\n}\n"));
+    // The line matters: a nested block whose own keyword is unknown would be refused as well, but
+    // at its header and not at the entry the case is about.
     for (const auto& c : cases)
-        EXPECT_EQ(fails(c.body), c.error) << c.body;
+        EXPECT_EQ(refusedLine(c.body), c.line) << c.body;
 }
 
 TEST_F(DataTest, GeneralValuesAsTheBlockGivesThem)
@@ -183,11 +203,31 @@
     VLPhysDataParserImpl parser;
     // A closing line before the opening one is an error; a block cut off by the end is read.
     EXPECT_EQ(readParmData(parser, writeData("a.dat", "general\n}\n")), 2);
+    // Lines count through the file, not from the header of the block that fails.
+    EXPECT_EQ(readParmData(parser, writeData("c.dat", "general\n{\n}\ngeneral\n}\n")), 5);
     // The text ends with both the fonts and the general block open. What came before the end
     // counts: the delay and the one font.
     EXPECT_EQ(readParmData(parser, writeData("b.dat", "general\n{\ntooltip_delay 2\nfonts\n{\nf.fnt\n")), std::nullopt);
     EXPECT_DOUBLE_EQ(parser.generalData().tooltipDelay(), 2.0);
     EXPECT_EQ(parser.generalData().fonts().size(), 1u);
+}
+
+TEST_F(DataTest, ARefusedLineKeepsWhatCameBeforeAndStopsTheRest)
+{
+    // The delay before the refused line is kept, the one after it is not read.
+    VLPhysDataParserImpl flat;
+    EXPECT_EQ(readGeneral(flat, "tooltip_delay 2\nunknown_setting 1\ntooltip_delay 5\n"), 2);
+    EXPECT_DOUBLE_EQ(flat.generalData().tooltipDelay(), 2.0);
+
+    // An error inside a nested block stops the general block around it too, so the delay stays at
+    // its default of 0.
+    VLPhysDataParserImpl nested;
+    EXPECT_EQ(readGeneral(nested, "fonts\n{\nf.fnt\n}\n"
+                                  "skirmish\n{\nnew_option 1\n}\n"
+                                  "tooltip_delay 5\n"),
+              7);
+    EXPECT_EQ(nested.generalData().fonts().size(), 1u);
+    EXPECT_DOUBLE_EQ(nested.generalData().tooltipDelay(), 0.0);
 }
 
 TEST_F(DataTest, SavingThrowsReplaceEarlierBasesAndRollWithModifiers)
@@ -209,6 +249,9 @@
     EXPECT_EQ(table.value(vlPhysKey("unknown")), 0);
 
     VLPhysDataParserImpl parser;
+    // Other bases for the names of the block, so neither result below can be a value left over.
+    table.set("fire", 75);
+    table.set("fear", 75);
     ASSERT_EQ(readGeneral(parser, "saving_throws\n{\nfire 20\nfear x\n"), std::nullopt);
     // Reading a saving_throws block drops the earlier entries, so firebolt falls from 60 to 0.
     // "fear x" has no readable number and also gives 0, the same answer as for an unknown name.
@@ -238,7 +281,8 @@
     EXPECT_EQ(W4dManager::instance().attributeMaskSet().mask("wings"), 4u);
     parser.loadAttributes(SysPathName("missing.lst"));
     EXPECT_EQ(W4dManager::instance().attributeMaskSet().mask("wings"), 4u);
-    // The same block is refused in the table of rules above, where "wings" has not been loaded.
+    // The same block is refused in the table of rules above, where the loaded list names only
+    // "fly".
     ASSERT_EQ(readGeneral(parser, "death_falling\n{\nignore_attributes wings\n}\n"), std::nullopt);
     EXPECT_EQ(parser.generalData().deathFallingIgnoreAttributes(), 4u);
 }
